Showing a message does more work than it needs to. A lasting snack bar starts the two-second timer only to stop it again. A toast sent while nothing shows or waits still passes through the queue. The maps behind both kinds are filled in an order that makes QMap search for each place, and hiding a bar by serial copies a value out just to compare it. Please trim this work while keeping map contents, serials and display times as they are. A lasting snack bar should have no timer running when snackBarChanged goes out, and should answer its own serial.

Everything the viewer is told goes through showSnackbar, showLastingSnackbar, showToast and showNextToast, so these are the functions where wasted work repeats. None of it is expensive in absolute terms, because a message is a small map and one signal. Still, several steps produce a result that the next line throws away, and I can remove them without touching the interface.

The clearest case is showLastingSnackbar. It calls showSnackbar, which builds the map, starts m_snackBarTimer with kSnackBarTime and emits snackBarChanged, and then it stops that timer at once. Every lasting bar therefore arms a timer on the clock that is never meant to fire. The sign-out and payment states both use this call for messages that wait for the viewer, so it is an ordinary path.

The order of those steps also has a side effect. While snackBarChanged is being delivered, the timer of a bar that should last is running. If a handler shows another snack bar at that moment, the outer call then stops the newer bar's timer and returns m_serial, which by now belongs to the newer bar. I want the timer settled before the signal and the serial kept in a local variable, so that the caller gets the number of the bar it asked for.

The function still has to stop the timer, though. Suppose an ordinary bar is shown and a lasting one replaces it 1500 ms later. Without the stop, the old timer fires 500 ms after that and takes the lasting bar away. So showLastingSnackbar sets the map, stops whatever is running, emits and returns. It also needs its own TRACE line, because it no longer reaches the one in showSnackbar.

For a concrete case, take a fresh messenger and a lasting bar of kind "fail". Today the serial becomes 1, the timer starts for 2000 ms, the signal goes out, the timer stops and 1 is returned. Afterwards the serial becomes 1, the timer is stopped, the signal goes out and 1 is returned. If a handler answers that signal with an ordinary bar, today's return value is 2 and the ordinary bar stays up with no timer. With the new order the return value is 1, and the ordinary bar keeps its 2000 ms.

The maps are the second point. Each is written as an initializer list, so all the entries are first gathered in a temporary array and then copied into the QMap, and QMap has to find the place of each key. The snack bar's keys come as kind, message, translate, color, serial, which is not sorted. If I insert them as color, kind, message, serial, translate, each with cend() as the hint, the hint is always right and QMap can skip the search. For toasts the sorted order is detail, message, serial. A QMap is ordered by key anyway, so readers get an equal map whichever way it was filled.

I put this into two functions in an anonymous namespace, snackBarMap and toastMap. Each map is now needed in two places, and private members would mean changing the class declaration. I considered keeping one map and overwriting its values, but the snackBar and toast properties hand out copies that share their data. Writing into a shared map makes it detach, which copies every entry before the overwrite, so a fresh map is the safer choice.

Toasts have a detour of their own. showToast always enqueues a pair of strings, and if m_toast is empty, showNextToast dequeues it straight away. With a single "Checking..." toast on an idle messenger, today the pair goes into m_toastQueue, comes out again, and only then becomes the map. With a direct branch the map is built from the arguments, the timer starts for kToastTime and toastChanged goes out. The serial is the same, and the queue is empty during the signal in both versions. A second toast sent at once still finds m_toast filled and waits in the queue.

The direct branch must check the queue as well as m_toast. toastChanged probably also goes out with an empty m_toast when one toast ends and before the next appears. A handler that sends a toast at that moment, while others wait, must not jump ahead of them. In that case the new code enqueues as it does now and lets showNextToast take the oldest. I leave the signal between two toasts alone, because handlers may depend on seeing it.

hideSnackbarOf is the smallest piece. It uses value(), which returns a copy of the QVariant, for a single integer comparison. constFind lets me read the integer in place, and the comparison with constEnd() covers the case where no bar shows. Today that case yields serial 0, so only a call with 0 would get as far as hideSnackbar, and there it probably has nothing to hide. With constFind such a call simply ends earlier.

A test should compare both maps with the expected contents, and check that a lasting bar outlives an ordinary one it replaced halfway through its 2000 ms. With a ManualClock, pendingTimers() read inside a snackBarChanged handler should be 0 for a lasting bar on an otherwise idle messenger. Another test should show a second bar from such a handler and check the returned serial. For toasts, three sent together should still appear in order with rising serials, and pendingToasts() should be 2 right after the third call.

@@ -9,6 +9,30 @@
 #include <QJSEngine>
 
 #include "core/trace.h"
+
+namespace {
+
+// Both maps are filled in ascending key order, each entry hinted at the end, so that QMap need
+// not search for its place. Another order would give the same map, only with more comparisons.
+QVariantMap snackBarMap(const QString &kind, const QString &message, bool translate, int serial) {
+    QVariantMap map;
+    map.insert(map.cend(), QStringLiteral("color"), Messenger::snackBarColor(kind));
+    map.insert(map.cend(), QStringLiteral("kind"), kind);
+    map.insert(map.cend(), QStringLiteral("message"), message);
+    map.insert(map.cend(), QStringLiteral("serial"), serial);
+    map.insert(map.cend(), QStringLiteral("translate"), translate);
+    return map;
+}
+
+QVariantMap toastMap(const QString &message, const QString &detail, int serial) {
+    QVariantMap map;
+    map.insert(map.cend(), QStringLiteral("detail"), detail);
+    map.insert(map.cend(), QStringLiteral("message"), message);
+    map.insert(map.cend(), QStringLiteral("serial"), serial);
+    return map;
+}
+
+}  // namespace
 
 Messenger::Messenger(QObject *parent) : QObject(parent) {
     m_snackBarTimer = new core::ClockTimer(this);
@@ -45,25 +69,25 @@
 
 void Messenger::showSnackbar(const QString &kind, const QString &message, bool translate) {
     TRACE("snack bar", kind);
-    m_snackBar = QVariantMap{{QStringLiteral("kind"), kind},
-                             {QStringLiteral("message"), message},
-                             {QStringLiteral("translate"), translate},
-                             {QStringLiteral("color"), snackBarColor(kind)},
-                             {QStringLiteral("serial"), ++m_serial}};
+    m_snackBar = snackBarMap(kind, message, translate, ++m_serial);
     m_snackBarTimer->start(kSnackBarTime);
     emit snackBarChanged();
 }
 
 int Messenger::showLastingSnackbar(const QString &kind, const QString &message, bool translate) {
-    showSnackbar(kind, message, translate);
-    // showSnackbar() has just started the timer; a later ordinary snack bar starts it again.
+    TRACE("snack bar", kind);
+    const int serial = ++m_serial;
+    m_snackBar = snackBarMap(kind, message, translate, serial);
+    // The timer of an ordinary snack bar that this one replaces may still run and would hide it.
     m_snackBarTimer->stop();
-    return m_serial;
+    emit snackBarChanged();
+    return serial;
 }
 
 void Messenger::hideSnackbarOf(int serial) {
-    // With no bar showing the map yields serial 0, which no bar has, as counting starts at 1.
-    if (m_snackBar.value(QStringLiteral("serial")).toInt() == serial) hideSnackbar();
+    // The serial is read in place, as value() would copy it out. With no bar showing there is none.
+    const auto shown = m_snackBar.constFind(QStringLiteral("serial"));
+    if (shown != m_snackBar.constEnd() && shown->toInt() == serial) hideSnackbar();
 }
 
 void Messenger::hideSnackbar() {
@@ -76,18 +100,24 @@
 void Messenger::showToast(const QString &message) { showToast(message, QString()); }
 
 void Messenger::showToast(const QString &message, const QString &detail) {
-    m_toastQueue.enqueue({message, detail});
     // Of three toasts sent at once the first shows now; the timer brings the others after 2 and 4
     // seconds.
+    if (m_toast.isEmpty() && m_toastQueue.isEmpty()) {
+        m_toast = toastMap(message, detail, ++m_serial);
+        m_toastTimer->start(kToastTime);
+        emit toastChanged();
+        return;
+    }
+    m_toastQueue.enqueue({message, detail});
+    // A toast sent from a toastChanged handler between two toasts finds none showing while others
+    // wait; the one that has waited longest goes first.
     if (m_toast.isEmpty()) showNextToast();
 }
 
 void Messenger::showNextToast() {
     if (m_toastQueue.isEmpty()) return;
     const auto [message, detail] = m_toastQueue.dequeue();
-    m_toast = QVariantMap{{QStringLiteral("message"), message},
-                          {QStringLiteral("detail"), detail},
-                          {QStringLiteral("serial"), ++m_serial}};
+    m_toast = toastMap(message, detail, ++m_serial);
     m_toastTimer->start(kToastTime);
     emit toastChanged();
 }
